The separator guess for a table goes wrong when its header has a quoted column name containing a line end or a tab. The header is cut at the first line end even inside quotes, so the separators after it are lost and the guess can find none. A tab inside quotes makes the guess a tab although the columns are parted by semicolons. Spreadsheets save such headers, and the record reader already keeps quoted line ends. The header and its separator should follow the same quoting. If the header opens a quote that the text never closes, the guess should stay as it is today.

FirstLine returns everything before the first CR or LF, found with find_first_of, and it takes no notice of quotes. RecordReader::next does take notice: its comment says that inside quotes any line end is kept as a single LF. The two therefore disagree about where a header stops as soon as a column name is wrapped over two lines inside its cell. The station import calls SeparatorOf(FirstLine(text.utf8)), so the guess works on a fragment of the header.

Take the text "nazwa, LF, stacji";szer;dl, LF, followed by rows, where the first column name is quoted and holds the LF. Today FirstLine returns only the opening quote and nazwa. SeparatorOf then sets quoted at the first character and skips the rest, so both counts stay 0 and it returns '\0'. With quoting respected, FirstLine returns the header up to the LF after dl, SeparatorOf counts two semicolons outside quotes, and the result is ';'.

SeparatorOf has a related fault of its own. It counts semicolons and commas only outside quotes, but the tab check before the loop is a plain header.find('\t') over the whole line. For a header whose first name is quoted and holds a tab, followed by ;szer;dl, it returns '\t' today, although that tab is part of a name. Once tabs go through the same loop as the other two characters, this header gives ';'.

Both functions need the same piece of knowledge, namely whether a given character stands outside quotes. I put it in a small class, QuoteScan, in the unnamed namespace. It flips its state at each quote and tells the caller whether the character just taken is outside. A doubled quote inside a quoted field flips the state twice with no character between, so it has no effect. SeparatorOf already relies on that, and now FirstLine can too.

The obvious alternative is to let RecordReader find the header. That does not work for the guess, because the reader needs a separator before it can start, and the record it returns holds unquoted fields in which a quoted semicolon can no longer be told from a real one. Fixing only SeparatorOf would not help with wrapped names either, since the text after the line end never reaches it. The cut has to change in FirstLine, and the counting in SeparatorOf.

The risky case is a quote in the header that never closes. A purely quote-aware FirstLine would then run to the end of the text and hand back the whole table as its header. So when the scan reaches the end with quotes still open, FirstLine falls back to the cut at the first CR or LF, which is exactly what it returns now. When the scan reaches the end with quotes closed, the text is a single record with no line end after it, and the whole text is the right answer.

SeparatorOf needs a matching fallback. On a header such as "a, tab, b with no closing quote, the present code returns '\t', whereas counting only outside quotes would find nothing and return '\0'. That would be a new failure for a damaged file, so if the quotes are still open at the end of the header, a tab anywhere in it still decides. Semicolons and commas need nothing extra, because those after an unclosed quote are already left out of the counts today.

One consequence is worth accepting knowingly. If a stray quote in the header happens to be matched by another quote in a later row, FirstLine now returns text reaching into that row, and the guess counts what stands outside quotes there as well. By the rule in next, that whole stretch is a quoted field anyway, so the table is damaged whichever way the header is cut. I prefer agreement with the reader to a second, different opinion about quotes. I also add a line to the comment in next, so that whoever changes the quoting there knows that QuoteScan has to follow.

For headers without quotes, nothing changes. QuoteScan reports every character as outside, FirstLine stops at the first CR or LF, and SeparatorOf still prefers a tab, then the larger count, with a tie going to ';'. The existing expectations that a, tab, b;c;d gives '\t' and that nazwa gives '\0' hold by the same reasoning.

Tests should pin down the wrapped header from above, once with LF and once with CR LF inside the quotes, checking both the text from FirstLine and the ';' from SeparatorOf. A quoted tab beside semicolons should give ';', and a tab outside quotes should still win over semicolons. For the fallbacks, a header with an unclosed quote followed by more rows should come back cut at its first line end, and an unclosed quote before a tab should still give '\t'. A doubled quote inside a wrapped name is a useful last case, since it checks that the two flips cancel out.

@@ -2,8 +2,9 @@
  * Reads and writes delimited text tables. Decode settles the encoding from a byte order mark or
  * from whether the bytes are valid UTF-8, and gives UTF-8 either way; RecordReader then walks that
  * text through a view it does not own, keeping its position and line number between calls to next.
- * SeparatorOf guesses the separator from the header line, and Field quotes a value for writing so
- * that the reader splits it back the same.
+ * FirstLine cuts out the header and SeparatorOf guesses the separator from it, both following the
+ * quoting as the reader does, and Field quotes a value for writing so that the reader splits it
+ * back the same.
  */
 #include "data/csv_text.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Follows the quoting of a text from its start, one character after another, by the rule of
+// RecordReader::next. A doubled quote inside quotes toggles twice and so changes nothing, as no
+// character stands between its halves.
+class QuoteScan {
+public:
+    // Takes the next character; whether it stands outside quotes. A quote itself never does.
+    bool outside(char c) {
+        if (c == '"') {
+            open_ = !open_;
+            return false;
+        }
+        return !open_;
+    }
+
+    // Whether quotes are still open after the characters taken so far.
+    bool open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 // UTF-16 after its byte order mark; a lone surrogate or an odd last byte becomes U+FFFD.
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -93,7 +115,8 @@
         const char c = text_[pos_];
         // Inside quotes a doubled quote is a literal one, a lone quote ends the quoting, and any
         // line end is kept as a single LF while the line count still advances, so record.line
-        // stays the line the record began on.
+        // stays the line the record began on. QuoteScan follows the same quoting for the header,
+        // so the two have to change together.
         if (quoted) {
             if (c == '"') {
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
@@ -142,22 +165,35 @@
 }
 
 char SeparatorOf(std::string_view header) {
-    if (header.find('\t') != std::string_view::npos) return '\t';
-    int semicolons = 0, commas = 0;
-    bool quoted = false;
+    int tabs = 0, semicolons = 0, commas = 0;
+    QuoteScan quotes;
     for (char c : header) {
-        // Separators inside quotes are not counted; a doubled quote toggles twice and so changes
-        // nothing. A tie, such as two of each, picks ';'.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        // Separators inside quotes are part of a name and are not counted.
+        if (!quotes.outside(c)) continue;
+        tabs += c == '\t';
         semicolons += c == ';';
         commas += c == ',';
     }
+    // A quote that never closes hides the rest of the header, so there a tab anywhere decides.
+    if (quotes.open() && header.find('\t') != std::string_view::npos) return '\t';
+    if (tabs > 0) return '\t';
+    // A tie, such as two of each, picks ';'.
     if (semicolons == 0 && commas == 0) return '\0';
     return semicolons >= commas ? ';' : ',';
 }
 
 std::string_view FirstLine(std::string_view text) {
+    // A line end inside quotes belongs to the field, so a header with a name wrapped over two
+    // lines is cut only at the line end after its last field.
+    QuoteScan quotes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quotes.outside(c) && (c == '\r' || c == '\n')) return text.substr(0, i);
+    }
+    // All quotes closed: the text is a single record with no line end after it.
+    if (!quotes.open()) return text;
+    // A quote that never closes would make the whole table the header; the first line end of any
+    // kind cuts it instead.
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
